The world UI benchmark only times a scene whose camera stands still. After the warm-up the elements have faded in and stacked, so each timed frame projects the same points through the same view, and the cost of elements fading out and back in never shows up. In a game the camera moves nearly all the time. Please also benchmark a frame with a moving camera, on 1 and 4 lanes, with a plain-loop peer that follows the same camera and a ratio for each lane count. The existing standing-camera benchmarks must keep their names, ratio keys and measured work.

`bench_camera` takes no arguments and always builds the same view: position (0, 3, 12), looking at (0, 0, -20). The world stores that camera once during set-up, and the peer copies it once into `f.cam`. Neither timed loop touches it again. After the 30 warm-up frames, which the comment describes as "faded in and stacked", every iteration sees identical input.

That makes the benchmark a good measure of steady state and a poor one of a game in motion. When the view moves, elements pass behind the camera, others go out of range, fades start and reverse, and labels that overlapped drift apart on screen. The fade and the stacking exist for those frames, yet they are the frames the loop never produces. A regression in that work could go unnoticed while the reported ratio stays flat.

I want a camera path that really crosses those thresholds, not a small wobble. `element_point` lays the elements out in rows of 16, each row 3 units further along negative z, from z = 0 for row 0 to z = -45 for row 15. Moving the camera along z is therefore enough. Driving into the field puts the first rows behind the camera, and backing out puts the last rows beyond the elements' range. I leave turning out, because moving along z already changes screen x through the perspective divide, and a fixed view direction makes the path easy to check by hand.

The path is z = 12 - 24 sin(2π frame / 256), with the target always 32 units further along negative z. At frame 0 the sine is 0, so z is exactly 12 and the target z is exactly -20, which is today's camera. The standing benchmark can then use frame 0 of the same function, and I don't need a second set of constants that could drift from the first.

Two frames show what changes. At frame 64 the sine is 1 and the camera is at z = -12. Element 1 sits at (-13, 1.2, 0), 12 units in front of the camera along z under the present code, and is now 12 units behind it. Rows 0 to 3, at z = 0 to -9, are all behind, which makes 64 elements. Those that don't clamp to the screen edge should fade out, while clamped ones stay visible at the edge.

At frame 192 the sine is -1 and the camera is at z = 36. Element 240, the first of row 15, lies at z = -45 and is 81 units away along z, compared with 57 today. Row 8 at z = -24 is exactly 60 away along z, and since every x is an odd number and never 0, its true distance is above 60. Rows 8 to 15 are therefore out of range, while row 7, at most about 59 units away, is still inside. So one sweep exercises both reasons for an element to disappear, and the return to frame 0 brings them all back.

Building a camera means computing matrices and frustum planes, which isn't the work under test. I make all the cameras before the timed loop, one for the standing runs and 256 for a sweep. A moving iteration then only hands over a finished camera: the ECS side stores it on the camera entity with `ecs_set`, and the peer copies it into its frame. That leaves a small asymmetry, but writing a component is part of what the ECS side has to pay for in a real frame, so I think it belongs in the measurement.

To move the camera, the timing loop needs to know which entity holds it. Today `world_ui_world` creates that entity inline and forgets it. I have it fill in a small record with the entity and the component id, so the loop neither searches for the camera nor registers the component again each frame.

Where the write happens matters with 4 lanes. I could let lane 0 do it inside `world_ui_frame_on_lane`, but the other lanes would already be entering `world_ui_schedule` at that moment, and I would have to reason about what they read. `bench_lanes_run` returns only when every lane has finished, so between two runs no lane is working on the world. The ECS allows changes from the main lane outside a flush, so I write the camera there, with lane 0's context installed for the call and the earlier context put back afterwards, as the set-up already does.

An argument for standing or moving on `world_ui_frame` would be shorter on paper, but it would turn names such as `world_ui_frame/1` into names with two arguments and break any filter or saved comparison that uses them. I prefer separate benchmarks, `world_ui_moving_frame` and `world_ui_moving_plain_peer`, on top of shared bodies that take a name and a flag. The old functions become thin wrappers, and a filter on `world_ui_frame` doesn't pick up the moving variant by accident.

The ratio keys have to follow the name on both sides. The ECS side currently formats "world_ui_frame/%u", while the peer spells out the keys for 1 and 4 lanes. With the name passed in, the moving run on 4 lanes records under "world_ui_moving_frame/4", and the standing run still uses "world_ui_frame/4". The peer goes through 1 and then 4 in the present order, so when both counterparts have run first, its own `ratio` counter still ends up as the 4-lane one.

A sweep is not uniform, because frames with many hidden elements cost less than frames with all of them visible. A run that stops partway through a sweep is therefore slightly biased. The two sides also run different numbers of iterations, so their leftovers differ. With a minimum time of 0.3 s this should be minor: if a frame took 50 microseconds, a run would hold about 6000 frames, or some 23 sweeps. I accept that and don't force iteration counts to a multiple of 256.

In the standing runs the only addition to the timed loop is a test of the flag, which is false, so no camera is written and the work is what it is today. The warm-up also stays the same for both variants. It runs at frame 0, so the moving run starts with settled elements and its first timed frame uses frame 1 of the sweep. The comment on `element_point` says the field is ahead of the camera, which stops being true during a sweep, so it should speak of the standing camera.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The standing ratios should match those from before, within noise. Both moving benchmarks should report a ratio once their counterpart has run. It also has to be confirmed that the block's view system picks up the stored camera on every flush, which its header suggests when it says that the view of a frame is done when the flush returns.

@@ -1,5 +1,7 @@
 // World UI: one frame of 256 elements projected, faded and stacked by the block's systems (a full
-// ECS flush on 1 and 4 lanes), against a plain loop doing the same work on one array.
+// ECS flush on 1 and 4 lanes), against a plain loop doing the same work on one array. Each pair
+// runs twice: with a standing camera (everything settled) and with one that drives through the field
+// and back out of it, so that elements keep fading and stacks keep changing.
 #include <math.h>
 
 #include <algorithm>
@@ -16,20 +18,33 @@
 
 namespace {
 
-enum { ELEMENTS = 256 };
+enum { ELEMENTS = 256, SWEEP_FRAMES = 256 };
 const u32 kWidth = 1280, kHeight = 720;
 
-Camera bench_camera(void) {
+// The camera at one frame of the sweep. Frame 0 is the standing camera, at z = 12. By frame 64 it has
+// driven to z = -12, with rows 0 to 3 of the field behind it; by frame 192 it has backed off to
+// z = 36, where rows 8 to 15 lie beyond the elements' range of 60. The view direction stays.
+Camera bench_camera(u32 frame) {
+    const f32 z = 12.0f - 24.0f * sinf(6.2831853f * (f32)frame / (f32)SWEEP_FRAMES);
     CameraInitDesc d = {};
-    d.position = v3{0, 3, 12};
-    d.target = v3{0, 0, -20};
+    d.position = v3{0, 3, z};
+    d.target = v3{0, 0, z - 32.0f};
     Camera c;
     camera_init(&c, &d);
     camera_update(&c, kWidth, kHeight);
     return c;
 }
 
-// The elements' world points: a field of racers ahead of the camera, some off screen, in clumps
+// The cameras of a run, made before its timed loop: the whole sweep, or the standing one alone.
+std::vector<Camera> bench_cameras(bool moving) {
+    const u32 count = moving ? (u32)SWEEP_FRAMES : 1u;
+    std::vector<Camera> cams;
+    cams.reserve(count);
+    for (u32 i = 0; i < count; ++i) cams.push_back(bench_camera(i));
+    return cams;
+}
+
+// The elements' world points: a field of racers ahead of the standing camera, some off screen, in clumps
 // that stack.
 v3 element_point(u32 i) { return v3{(f32)(i % 16) * 2.0f - 15.0f, 1.0f + (f32)(i % 3) * 0.2f, -(f32)(i / 16) * 3.0f}; }
 
@@ -40,13 +55,20 @@
     return &app;
 }
 
-EcsWorld* world_ui_world(BenchLaneGroup* g) {
+// Where a world keeps its camera, for the runs that move it between frames.
+struct CameraRef {
+    EcsEntity entity;
+    EcsComponentId component;
+};
+
+EcsWorld* world_ui_world(BenchLaneGroup* g, const Camera* cam, CameraRef* ref) {
     ThreadContext* before = bench_lanes_install_main(g);
     EcsWorld* w = bench_world();
     ecs_resource_get_or_alloc(w, ecs_resource_ensure(w, sizeof(InputSystem), alignof(InputSystem), "InputSystem"));
     world_ui_init(w, nullptr);
-    const Camera cam = bench_camera();
-    ecs_set(w, ecs_entity_new(w), ECS_COMPONENT_REGISTER(w, Camera), &cam);
+    ref->entity = ecs_entity_new(w);
+    ref->component = ECS_COMPONENT_REGISTER(w, Camera);
+    ecs_set(w, ref->entity, ref->component, cam);
     const EcsComponentId transform = ECS_COMPONENT_REGISTER(w, WorldTransform);
     for (u32 i = 0; i < ELEMENTS; ++i) {
         EcsEntity e = ecs_entity_new(w);
@@ -77,21 +99,38 @@
     ecs_flush_dt(w, 1.0f / 60.0f);
 }
 
-void world_ui_frame(benchmark::State& state) {
+// Stores the next camera as lane 0, between two frames, when no lane is at work on the world.
+void world_ui_move_camera(BenchLaneGroup* g, EcsWorld* w, const CameraRef* ref, const Camera* cam) {
+    ThreadContext* before = bench_lanes_install_main(g);
+    ecs_set(w, ref->entity, ref->component, cam);
+    tctx_install(before);
+}
+
+// The body of both frame benchmarks; `name` is the pair's ratio key without the lane count.
+void run_world_ui_frame(benchmark::State& state, const char* name, bool moving) {
     const u32 lanes = (u32)state.range(0);
+    const std::vector<Camera> cams = bench_cameras(moving);
     KxApp* saved = kx_app_get();
     kx_app_set(bench_app());
     BenchLaneGroup* g = bench_lanes(lanes);
-    EcsWorld* w = world_ui_world(g);
+    CameraRef ref = {};
+    EcsWorld* w = world_ui_world(g, &cams[0], &ref);
     for (u32 i = 0; i < 30; ++i) bench_lanes_run(g, world_ui_frame_on_lane, w);  // faded in and stacked
+    u32 frame = 0;
     BenchWall wall;
-    for (auto _ : state) bench_lanes_run(g, world_ui_frame_on_lane, w);
+    for (auto _ : state) {
+        if (moving) world_ui_move_camera(g, w, &ref, &cams[++frame % cams.size()]);
+        bench_lanes_run(g, world_ui_frame_on_lane, w);
+    }
     char key[64];
-    snprintf(key, sizeof key, "world_ui_frame/%u", lanes);
+    snprintf(key, sizeof key, "%s/%u", name, lanes);
     bench_ratio(state, key, BENCH_OURS, wall.seconds_per_iteration(state));
     bench_world_release(w);
     kx_app_set(saved);
 }
+
+void world_ui_frame(benchmark::State& state) { run_world_ui_frame(state, "world_ui_frame", false); }
+void world_ui_moving_frame(benchmark::State& state) { run_world_ui_frame(state, "world_ui_moving_frame", true); }
 
 // The peer does the block's work on one lane in plain loops over one array: for each element the
 // fill age, the projection with distance, edge angle, edge clamp and range test, then the fade,
@@ -178,9 +217,11 @@
     }
 }
 
-void world_ui_plain_peer(benchmark::State& state) {
+// The body of both peers; `name` is the ratio key of the frame benchmark it stands against.
+void run_world_ui_plain_peer(benchmark::State& state, const char* name, bool moving) {
+    const std::vector<Camera> cams = bench_cameras(moving);
     PeerFrame f;
-    f.cam = bench_camera();
+    f.cam = cams[0];
     f.elems.resize(ELEMENTS);
     f.order.reserve(ELEMENTS);
     f.near.reserve(ELEMENTS);
@@ -200,19 +241,31 @@
     }
     const f32 dt = 1.0f / 60.0f;
     for (u32 i = 0; i < 30; ++i) peer_project(&f, dt), peer_fade_and_stack(&f, dt);
+    u32 frame = 0;
     BenchWall wall;
     for (auto _ : state) {
+        if (moving) f.cam = cams[++frame % cams.size()];
         peer_project(&f, dt);
         peer_fade_and_stack(&f, dt);
         benchmark::DoNotOptimize(f.elems.data());
         benchmark::ClobberMemory();
     }
     const double seconds = wall.seconds_per_iteration(state);
-    bench_ratio(state, "world_ui_frame/1", BENCH_PEER, seconds);
-    bench_ratio(state, "world_ui_frame/4", BENCH_PEER, seconds);
+    for (u32 lanes : {1u, 4u}) {
+        char key[64];
+        snprintf(key, sizeof key, "%s/%u", name, lanes);
+        bench_ratio(state, key, BENCH_PEER, seconds);
+    }
+}
+
+void world_ui_plain_peer(benchmark::State& state) { run_world_ui_plain_peer(state, "world_ui_frame", false); }
+void world_ui_moving_plain_peer(benchmark::State& state) {
+    run_world_ui_plain_peer(state, "world_ui_moving_frame", true);
 }
 
 }  // namespace
 
 BENCHMARK(world_ui_plain_peer)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(world_ui_frame)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(world_ui_moving_plain_peer)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(world_ui_moving_frame)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(0.3);
